The German locale test changes the C locale, the default QLocale and LOCPATH for the whole process, but it puts them back only when it reaches its last lines. If a fatal assertion fails after the first change, later tests run with altered state and may fail for no reason of their own. The cleanup is also inexact: it always selects the "C" locales and removes a LOCPATH that was set but empty. We want the earlier state back exactly, whether or not the test passes, with checks that confirm it.

The German locale test has to alter process state, because the comma as decimal point must really be in force before its checks mean anything. It saves LOCPATH in `oldLocPath`, points the variable at a temporary folder, calls `setlocale`, and later changes the default QLocale. The cleanup is a plain run of statements at the end of the test body, so it happens only if control gets that far.

Control does not always get that far, because a failing gtest `ASSERT_*` returns from the function. Take `ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)`: LOCPATH has already been redirected when it runs. If `setlocale` returns null, the test returns at once, the `QTemporaryDir` deletes its folder, and LOCPATH still names that folder for the tests that follow. A fatal failure after a successful `setlocale` would be worse, since the German C locale would stay active too. One real failure could then bring unrelated ones with it, and the log would point at the wrong tests.

The second weakness shows even when the test passes. The cleanup does not restore what it found; it assumes it. It sets the default QLocale to `QLocale::c()` and the C locale to "C", whatever they were before. If the program starts its tests under "en_US.UTF-8", the tests before this one run with that locale and the tests after it run with "C", so test order quietly changes the conditions. Whether the program's main function selects a locale still has to be checked, but this test should not depend on the answer.

LOCPATH has a similar gap. `qgetenv` gives an empty QByteArray both for a missing variable and for one set to an empty text, and the `isEmpty()` branch treats both as missing. With LOCPATH set to "" beforehand, the present lines end by calling `qunsetenv`, so the variable is gone. With the new lines, `qEnvironmentVariableIsSet` records true, and the destructor calls `qputenv` with the empty value, so the variable is set and empty again.

I put the saving and restoring into a small class, `LocaleStateGuard`, whose members capture the state on construction and whose destructor puts it back. A destructor runs on every way out of the test, including the early return of a failed `ASSERT_*`. I could turn the fatal assertions into `EXPECT_*` instead, but then the number checks would go on without the comma in force and prove nothing. A gtest fixture with `TearDown` would also work, but `TEST_F` takes its suite name from the fixture class, so the test would have to leave `CardValueForms`.

Two details inside the guard matter. `setlocale(LC_ALL, nullptr)` returns a pointer to storage that a later call may overwrite, so the name is copied into a `std::string`. In the destructor, LOCPATH has to be restored before `setlocale` is called, because the C library looks for locale files under LOCPATH. In the opposite order, going back to "en_US.UTF-8" would search the temporary folder, which holds just the German locale, and the call could fail.

The place of the guard in the test matters as well. It is constructed after `localedef` has succeeded and before the first `qputenv`, so it captures untouched state. It is also declared after the `QTemporaryDir`, and since locals are destroyed in reverse order, the state is back before the folder disappears. Copying is deleted, because a second copy would restore the same state twice, possibly over changes made in between.

The German test should itself show that the C locale returns, since it is the one that really loads another one. I hold the guard in a `std::optional`, so that the test can end it with `reset()` and then compare the current locale name with the one saved at the start. With "en_US.UTF-8" as the starting locale, the present lines leave "C" behind, while the new ones bring "en_US.UTF-8" back. If the test returns early, the optional destroys the guard anyway.

The other two pieces of state can be pinned without building a locale, so they get a separate test. It runs through three cases for LOCPATH: missing, set but empty, and set to a folder name. In each case an inner guard covers a change to LOCPATH and to the default QLocale, and the test then checks whether the variable is set, what its value is, and that the default QLocale is "fr_FR" again. The expected QLocale is deliberately not the C one, because a guard that merely reset to `QLocale::c()` would otherwise pass.

That test changes process state too, so an outer guard protects its surroundings. It selects the "C" locale before the loop, because the inner guards would otherwise try to reload some other locale while LOCPATH names a folder that does not exist. The comment at the head of the file mentions a single test that has to clean up after itself, so it needs new wording. The new members need `<string>`, and the early `reset()` needs `<optional>`.

@@ -3,9 +3,10 @@
  * along with the small helpers for tag lookup, line counting and escaping. Expected values come
  * from tables worked out by hand or from a second source: ReferenceCardText, std::from_chars, or
  * the escape function of Node. Random inputs use fixed seeds, and the loops over them count all
- * mismatches but print just the first five. The tests share no data, but the German locale test
- * changes state of the whole process and has to put it back for those after it. The tools
- * localedef and node must be installed, or the tests that use them fail.
+ * mismatches but print just the first five. The tests share no data, but those about locales
+ * change state of the whole process; LocaleStateGuard puts it back for the tests after them, even
+ * when an assertion fails. The tools localedef and node must be installed, or the tests that use
+ * them fail.
  */
 #include "card/cardvalues.h"
 #include "tests/common/testsupport.h"
@@ -24,7 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -251,6 +254,32 @@
     EXPECT_EQ(ColorFromBgr(0xFF8040), QColor(0x40, 0x80, 0xFF));
 }
 
+// Remembers the C locale, the default QLocale and LOCPATH, and puts them back when it goes out of
+// scope. A failed ASSERT returns from the test early, and the destructor runs then as well.
+class LocaleStateGuard {
+public:
+    LocaleStateGuard() = default;
+    ~LocaleStateGuard()
+    {
+        // LOCPATH comes first, since setlocale may have to load the old locale through it.
+        if (locPathWasSet_)
+            qputenv("LOCPATH", locPath_);
+        else
+            qunsetenv("LOCPATH");
+        std::setlocale(LC_ALL, cLocale_.c_str());
+        QLocale::setDefault(qtLocale_);
+    }
+    LocaleStateGuard(const LocaleStateGuard&) = delete;
+    LocaleStateGuard& operator=(const LocaleStateGuard&) = delete;
+
+private:
+    // A copy, because a later setlocale call may overwrite the text it returned.
+    std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+    QLocale qtLocale_;  // a new QLocale is the current default
+    bool locPathWasSet_ = qEnvironmentVariableIsSet("LOCPATH");
+    QByteArray locPath_ = qgetenv("LOCPATH");
+};
+
 TEST(CardValueForms, NumberFormsIgnoreAGermanLocale)
 {
     QTemporaryDir locales;
@@ -258,7 +287,9 @@
     // locales the system has installed.
     const auto made = testsupport::Run("localedef", {"-i", "de_DE", "-f", "UTF-8", locales.filePath("de_DE.UTF-8")});
     ASSERT_EQ(made.exitCode, 0) << made.err.constData();
-    const QByteArray oldLocPath = qgetenv("LOCPATH");
+    const std::string oldLocale = std::setlocale(LC_ALL, nullptr);
+    // Declared after the folder, so the old state is back before the folder is deleted.
+    std::optional<LocaleStateGuard> guard(std::in_place);
     // The C library looks for locales under LOCPATH, so it must be set before setlocale is called.
     qputenv("LOCPATH", locales.path().toLocal8Bit());
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
@@ -273,14 +304,32 @@
     EXPECT_DOUBLE_EQ(TextToFloat("90,25"), 90.0);
     EXPECT_EQ(TextToInt("1.234", 10), 1);
 
-    // The locales and the environment belong to the whole process, so later tests would inherit
-    // them. An empty saved value is treated as a variable that was not set.
-    QLocale::setDefault(QLocale::c());
+    // The locale belongs to the whole process, so later tests would inherit a German one.
+    guard.reset();
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), oldLocale);
+}
+
+// LOCPATH can be missing (the null entry), set but empty, or set to a folder.
+TEST(CardValueForms, LocaleStateGuardRestoresLocPathAndQtLocale)
+{
+    LocaleStateGuard outer;
+    // With "C" in force the inner guards need no locale files from the made-up folder.
     std::setlocale(LC_ALL, "C");
-    if (oldLocPath.isEmpty())
-        qunsetenv("LOCPATH");
-    else
-        qputenv("LOCPATH", oldLocPath);
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    for (const char* locPath : {static_cast<const char*>(nullptr), "", "/nowhere/locales"}) {
+        if (locPath)
+            qputenv("LOCPATH", locPath);
+        else
+            qunsetenv("LOCPATH");
+        {
+            LocaleStateGuard inner;
+            qputenv("LOCPATH", "/nowhere/else");
+            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("LOCPATH"), locPath != nullptr);
+        EXPECT_EQ(qgetenv("LOCPATH"), QByteArray(locPath));
+        EXPECT_EQ(QLocale().name(), "fr_FR");
+    }
 }
 
 TEST(CardUnits, MillimetresToPixelsRoundHalfToEven)
